When Invoke on the debug panel finds nothing to run, it returns false without saying why. A mistyped group, a mistyped item and an entry that has no callback all look the same. An action added with an empty callback is accepted silently, and when an action throws, nothing says which one it was. Developers need a readable message on stderr in each of these cases, giving the group and item names, and the known names where a lookup fails. Return values, panel contents and the exceptions that reach callers must stay as they are.

Invoke has a single failure test, `!item || !item->action`, and answers it with a bare `return false`. That condition merges three situations: the group does not exist, the group exists but has no item of that name, or the item exists and carries no callback. The caller gets the same boolean for all of them, and nothing is written anywhere. Since groups and items are addressed by plain strings, a typo is the most likely mistake, and it is the one the present code explains least.

Two more failures are just as quiet. AddAction takes a `std::function<void()>` and stores it even if it is empty, so the item appears in the panel but can never run. The mistake only surfaces later, when Invoke returns false, far from the code that registered the item. Also, `action()` is called with nothing around it, so an exception leaves Invoke without any hint of which panel action was running.

The boolean result has to stay. The program's tests expect true for `Invoke("Levels", "Unlock")` and false for `Invoke("Lives", "Life Count")`, where the latter is a text entry. Throwing on a failed lookup would break that second expectation, and a richer return type would need a different declaration in the header. The explanation therefore has to travel beside the result, and stderr is the simplest channel that needs only the standard library. I also considered showing the message as an entry in the panel, but that would add a group or an item to what `Groups()` returns, and a failed call should not alter the panel.

For a failed lookup I want the message to help fix the call as well as name it. `WhyNotInvoked` repeats the lookup in steps: if `FindGroup` gives nothing it lists the groups, if `Find` gives nothing it lists the items of that group, and otherwise the item is there but has no callback. Walking the lists a second time costs little, because it happens only after a failure. `ListNames` is a template because `Group` and `Item` both have a `name`, and it returns "none" for an empty list, so the message still reads properly when the panel or a group is empty.

Take a panel with the groups "Levels" and "Lives", and a call `Invoke("Level", "Unlock")`. Today it returns false and prints nothing. With the change it still returns false, and stderr gets `DebugOverlay: cannot invoke 'Level' / 'Unlock': no such group; groups: 'Levels', 'Lives'`. The missing letter is then obvious. For the text entry "Life Count" in "Lives", the result is again false as before, and the message ends with `the item has no callback`.

That last wording is deliberately neutral. An item stored with an empty callback and an entry stored with an empty text cannot be told apart afterwards, since both have no action and no text. Calling the item a text entry would sometimes be wrong. The precise complaint about an empty callback belongs in AddAction, where the mistake is made and the empty argument is still at hand. It reports and then carries on, so the item is placed exactly as it is today; rejecting it would change what the panel holds.

For a throwing action, I report and then rethrow with a plain `throw;`. Swallowing the exception and returning false would confuse a failed action with a missing one, and would hide an error that reaches the caller today. Wrapping it in a new exception would change the type that callers catch. A bare rethrow keeps the same exception object. There are two handlers: one for `std::exception`, which can include `what()`, and one for anything else, which can only say that the thrown thing was not a `std::exception`.

There is a lifetime trap in that path. `group` and `name` are const references, and a panel window probably passes the strings straight out of `Groups()`. The existing comment already warns that the action may change the panel, and an action that clears the panel and then throws would leave both references dangling by the time a handler runs. So the label is built as a separate string before the action starts, next to the copy of the callback, and the handlers use only that string. In the lookup failure branch no action has run, so the references can be used directly there.

Callers do notice one thing: text on stderr where there was silence, including in existing tests that invoke a text entry on purpose. Those checks look at the boolean and keep their outcome. The names reach `fprintf` as part of an argument and never as the format, so a percent sign in an item name is harmless. I also extend the opening comment to say that failures go to stderr, and include the headers for `std::fprintf` and `std::exception`.

A test should capture stderr and pin down the lookup messages for an unknown group, an unknown item and an item without a callback, each together with the false result. It should check that adding an empty callback reports the name and still leaves the item findable. For exceptions, an action that throws `std::runtime_error("boom")` should produce a message containing its group, its name and "boom", and the same exception type should still arrive at the caller. The most valuable case is an action that calls `Clear()` and then throws, invoked with names taken from `Groups()`, because that one guards the label's lifetime.

@@ -1,11 +1,14 @@
 /*
  * Keeps the debug panel as one process-wide list of groups, searched by name from the front.
  * Adding goes through Place, which finds or makes the item, and the caller then fills in its
- * action or text. Invoke looks an item up and runs its callback.
+ * action or text. Invoke looks an item up and runs its callback. Failures are explained on
+ * stderr; what callers get back or catch does not depend on that.
  */
 #include "platform/DebugOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace Platform {
 
@@ -16,11 +19,41 @@
     return groups;
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "DebugOverlay: %s\n", message.c_str());
+}
+
+std::string Label(const std::string& group, const std::string& name) {
+    return "'" + group + "' / '" + name + "'";
+}
+
+// The names of groups or items in panel order, so that a message shows what could have been meant.
+template <typename Named>
+std::string ListNames(const std::vector<Named>& all) {
+    std::string names;
+    for (const auto& one : all) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + one.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 DebugOverlay::Group* FindGroup(const std::string& name) {
     for (auto& group : AllGroups())
         if (group.name == name)
             return &group;
     return nullptr;
+}
+
+// Says why Invoke has nothing to run; meant for use after its lookup has failed.
+std::string WhyNotInvoked(const std::string& groupName, const std::string& name) {
+    const DebugOverlay::Group* group = FindGroup(groupName);
+    if (!group)
+        return "no such group; groups: " + ListNames(AllGroups());
+    if (!DebugOverlay::Find(groupName, name))
+        return "no such item; items in the group: " + ListNames(group->items);
+    return "the item has no callback";
 }
 
 } // namespace
@@ -41,6 +74,9 @@
 }
 
 void DebugOverlay::AddAction(const std::string& group, const std::string& name, std::function<void()> action) {
+    // The item is still placed, but it can never run; say so here, where the mistake is made.
+    if (!action)
+        Report("action " + Label(group, name) + " added without a callback");
     Item& item = Place(group, name);
     // Setting one field and clearing the other lets a name switch between action and entry without
     // keeping the old content.
@@ -63,11 +99,23 @@
 bool DebugOverlay::Invoke(const std::string& group, const std::string& name) {
     const Item* item = Find(group, name);
     // A text entry has no callback, so invoking it gives false, like a missing name.
-    if (!item || !item->action)
+    if (!item || !item->action) {
+        Report("cannot invoke " + Label(group, name) + ": " + WhyNotInvoked(group, name));
         return false;
-    // The action may change the panel; it runs from a copy.
+    }
+    // The action may change the panel; it runs from a copy. The label is built first, since the
+    // names passed in may belong to the panel too.
     auto action = item->action;
-    action();
+    const std::string label = Label(group, name);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Report("action " + label + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        Report("action " + label + " threw something other than a std::exception");
+        throw;
+    }
     return true;
 }
 
